Pressing "&Popraw" in the operators window is not safe when another workstation deletes the account or locks the file. For an operator without administrator rights, the ownership check reads the row outside any error trap. If a read fails later, while the frame is being filled, the list and its buttons stay disabled although the frame never opens. A correction that cannot be opened should report the error and leave the list usable with the frame closed. Unless the failure was another workstation's lock, the list should also be reread, as a failed delete already does.

ComOperKor_Click does two things before it reaches its error trap. It asks currentRowIsOwn whether a non-administrator may correct the selected row, and it asks DataOperat for its row count. Only the call to openForCorrection runs inside TrapErrors. The ownership question has to read the current row's fields, and the database layer reads values when they are needed, so that step can fail like any other read.

The second weakness is the order of work in openForCorrection. RememberRow reads the whole row, and edit_.StartCorrecting records that a correction is open. One more read fills loadedLogin_, and then Klawisze(false) disables the list and its buttons. Only after that does the function read OP_NUMER, OP_NAZWISKO, OP_LOGIN and OP_RODZAJ again, one FieldText call at a time, to fill the controls. Each of those calls is a separate chance for another workstation to get in between.

Take an administrator who corrects the account numbered 004. RememberRow succeeds, and then another workstation deletes the row before FieldText reads OP_NUMER. A field of a deleted row raises 3167, so control leaves openForCorrection at that point. TrapErrors shows the error, but it is called without a restore action, so nothing undoes Klawisze(false). The administrator is left with a disabled list and no frame in which to cancel, while edit_ still claims that a correction is open.

The other example is an operator without administrator rights whose own account has just been deleted elsewhere. The first condition in ComOperKor_Click evaluates currentRowIsOwn, the read raises 3167, and the exception leaves the clicked handler, because the trap has not started yet. A slot called from the Qt event loop is a bad place for an exception to escape. At best some outer handler reports it, and at worst the program ends.

I could pass a restore action to TrapErrors that closes edit_ and calls Klawisze(true). That would repair the locked list, but it would have to mirror every step that openForCorrection had taken before the failure, and it would need updating whenever that function changes. Reading everything first is simpler. If all reads happen before StartCorrecting and Klawisze(false), a failed read has nothing to undo. What remains after the reads is only setting members and controls, and MaskEdBoxKod raises an error from setText only when it has a mask that the text does not fit.

The reads belong together for another reason as well. The remembered row is what the save compares with the file, while the texts are what the user sees, and today they come from different moments. If another workstation changes the surname between the two, the frame shows the new surname but edit_ holds the old one, and the save is refused with 3197 although the user saw current data. ReadAtOnce in RecordsetProcedures.h exists for this case. It runs several reads as one read of the file, so they see one state and wait for a lock only once.

I therefore want a small struct in the anonymous namespace that holds the LoadedRow and the four texts, and a function that fills it inside ReadAtOnce. Taking the texts from LoadedRow::Value would also avoid the second set of reads, but its map is keyed by the exact column name, whereas the recordset finds names without regard to letter case. Keeping FieldText on the recordset keeps that lookup and the same conversion of Null to an empty text. RememberRow is still called without a field list, so the save compares every field, as it does now.

In ComOperKor_Click the whole decision moves inside the trap. The order of the checks must not change: rights come first and emptiness second, so a non-administrator facing an empty list is still refused rather than beeped at. An if and else-if chain keeps that order and makes the early returns unnecessary. The refusal and the beep raise no run-time error of their own, so putting them inside the trap does not alter what they do.

After a failure the list matters too. If the account is gone, the grid may still show it, and pressing "&Popraw" again would meet the same 3167. ComOperKas_Click already has a rule for this: it rereads the list unless LockedElsewhere says that the file was merely held by another workstation, since a reread would then only wait for the same lock. I apply the same rule here, set a flag in a catch block and rethrow, so that TrapErrors still reports the original error.

The reread can fail as well, and the delete handler swallows that failure because the first error box already says that the list is not right. Two copies of that try block would drift apart, so I move it into one helper that takes the DataControl, and both handlers call it. For deletion the effect is the same: the flag still decides whether Refresh runs, and Klawisze(true) still follows. Refresh goes to the first row, which is where a failed delete leaves the user today.

With these changes the account 004 example ends differently. If the row is already deleted when the read begins, 3167 is raised before edit_ or any control is touched. The error box appears under the window's caption, the list is reread without the account, and every button keeps the state it had. The non-administrator's case also ends in a reported 3167 and a reread list. With 3218 from a lock that stopped the read, the box appears and the list stays as it was, ready for another attempt.

A test should select an account, delete it through a second connection and press ComOperKor, once as an administrator and once as the account's own operator. In both cases it should expect one report of 3167, a hidden FrameOperat, an enabled DBGridOper and ComOperZamk, and a list without the account. A further case should hold a lock and check that the list is neither reread nor disabled. The ordinary path needs a check that all four texts and the "*****" placeholders still appear, and that an untouched correction still saves. The comment at the top of the file should also say what happens when an account cannot be read.

@@ -2,7 +2,8 @@
  * Maintains the operator accounts: a grid over the list from OperatorStore::OpenList, with add,
  * correct and delete buttons, and a hidden edit frame that add and correct fill and open. While
  * the frame is open, Klawisze(false) locks the list and its buttons. A successful save, cancel,
- * close, or a failure caused by another workstation closes edit_ and unlocks them. Saving
+ * close, or a failure caused by another workstation closes edit_ and unlocks them. A correction
+ * whose account cannot be read neither opens the frame nor locks the list. Saving
  * dispatches on edit_ to saveNew or saveCorrection, which run SprLogin and BadajHaslo before
  * ZapiszOperat writes through OperatorStore. Only administrators may add, delete or change an
  * account's type; others may correct only their own row.
@@ -50,6 +51,37 @@
 constexpr int LoginLength = 50;
 const QString LoginTaken = QStringLiteral("Taki login juz istnieje!");
 constexpr int NumberLength = 5;
+
+// One account as a correction opens on it: the row that the save is held against, and the texts
+// that fill the frame.
+struct OpenedAccount {
+    LoadedRow row;
+    QString number;
+    QString surname;
+    QString login;
+    QString kind;
+};
+
+// The current account of the list. The row and its texts come from one read of the file, so the
+// frame never shows anything but what the save compares.
+OpenedAccount ReadAccount(const dao::Recordset &rs)
+{
+    return ReadAtOnce(StaleDb, [&] {
+        return OpenedAccount{RememberRow(rs), FieldText(rs, "OP_NUMER"),
+                             FieldText(rs, "OP_NAZWISKO"), FieldText(rs, "OP_LOGIN"),
+                             FieldText(rs, "OP_RODZAJ")};
+    });
+}
+
+// Rereads the list after a failure that has been reported.
+void RereadList(ui::DataControl &list)
+{
+    try {
+        list.Refresh();
+    } catch (const RuntimeError &) {
+        // The failure reported already says that the list is not right.
+    }
+}
 
 } // namespace
 
@@ -261,35 +293,45 @@
 
 void FormOperat::ComOperKor_Click()
 {
-    // Rights are checked before emptiness, so a non-administrator facing an empty list is refused
-    // rather than beeped at.
-    if (!signedInAdministrator() && !currentRowIsOwn()) {
-        refuse(NoRights);
-        return;
-    }
-    if (DataOperat->RowCount() == 0) {
-        QApplication::beep();
-        return;
-    }
-    TrapErrors(WindowCaption, [this] { openForCorrection(); });
+    bool reread = false;
+    // The rights check reads the current row, so it can fail as the opening can.
+    TrapErrors(WindowCaption, [&] {
+        try {
+            // Rights are checked before emptiness, so a non-administrator facing an empty list is
+            // refused rather than beeped at.
+            if (!signedInAdministrator() && !currentRowIsOwn())
+                refuse(NoRights);
+            else if (DataOperat->RowCount() == 0)
+                QApplication::beep();
+            else
+                openForCorrection();
+        } catch (const RuntimeError &error) {
+            // The list may still show an account that is gone, unless only a lock was met.
+            reread = !LockedElsewhere(error);
+            throw;
+        }
+    });
+    if (reread)
+        RereadList(*DataOperat);
 }
 
 void FormOperat::openForCorrection()
 {
-    const dao::Recordset rs = DataOperat->Recordset();
+    // Everything is read before the window changes: a read that fails leaves the list usable and
+    // no correction open.
+    const OpenedAccount account = ReadAccount(DataOperat->Recordset());
     // The remembered row is the one OperatorStore::Change writes over and the one a failed save
     // repositions to.
-    edit_.StartCorrecting(RememberRow(rs));
+    edit_.StartCorrecting(account.row);
     // Kept for saveCorrection's login comparison, independent of any later reread of the row.
-    loadedLogin_ = FieldText(rs, "OP_LOGIN");
+    loadedLogin_ = account.login;
     Klawisze(false);
-    MaskEdBoxKod->setText(FieldText(rs, "OP_NUMER"));
-    TextNazw->setText(FieldText(rs, "OP_NAZWISKO"));
-    TextLogin->setText(FieldText(rs, "OP_LOGIN"));
+    MaskEdBoxKod->setText(account.number);
+    TextNazw->setText(account.surname);
+    TextLogin->setText(account.login);
     // MatchFixedString compares without regard to case. A type not in the list gives index -1 and
     // leaves the combo blank.
-    ComboOperat->setCurrentIndex(
-        ComboOperat->findText(FieldText(rs, "OP_RODZAJ"), Qt::MatchFixedString));
+    ComboOperat->setCurrentIndex(ComboOperat->findText(account.kind, Qt::MatchFixedString));
     TextPass1->setText(Unchanged);
     TextPass2->setText(Unchanged);
     passwordChanged_ = false;
@@ -484,14 +526,10 @@
             throw;
         }
     });
-    try {
-        // The list is reread only after a failure not caused by a lock held elsewhere; a
-        // successful delete does not reread it here.
-        if (reread)
-            DataOperat->Refresh();
-    } catch (const RuntimeError &) {
-        // The failure reported already says that the list is not right.
-    }
+    // The list is reread only after a failure not caused by a lock held elsewhere; a successful
+    // delete does not reread it here.
+    if (reread)
+        RereadList(*DataOperat);
     Klawisze(true);
 }
 
